When a batch action refuses some rows, the failure list offers a single button, 退出. Once the operator closes the dialog, the list is gone from the screen. An operator with dozens of refused bills has to write them down or copy the text by hand before working through them.

Let the operator save the list from the dialog to a text file of their choice, with the same lines as shown and readable in ordinary Windows editors. Cancelling writes nothing, and a failed save is reported. Saving leaves the list open, and Enter still closes it by default.

The failure dialog is a dead end for its own content. The header comment says that BatchFailures::show builds the dialog on the stack and hands it the collected text through addText, so the memo lives exactly as long as the dialog does. The button row holds one button, BitBtn3, and its clicked signal goes to QDialog::reject. The operator can read the list and close it, and the dialog offers nothing to carry the list into the work that follows.

That follow-up work is the reason the list exists: each line pairs a bill code with the reason for the refusal, and somebody has to go through those bills. I want a second button, 保存(&S), that writes the lines to a file. A clipboard button would be shorter, but the next copy overwrites the clipboard, and selecting text in a read-only memo probably covers that need already. Writing a file automatically after every batch would leave files that nobody asked for, so the operator decides.

The save belongs in the dialog and not in RunBillBatch. Other code fills a BatchFailures itself and calls show, as the grid configuration window does when it copies settings to staff, and those lists deserve the same button. The writing goes into a free function, saveFailureList, in an unnamed namespace, and the button is a local variable in the constructor. The class therefore needs no new member, and no caller has to change.

The source of the text is Memo1->toPlainText(), so the file holds what the operator sees. The memo holds LF line ends, because addText turns CR LF into LF and drops one trailing LF. Older Windows editors run LF-only lines together, so saveFailureList turns each LF back into CR LF and ends the last line as well. The text is Chinese, so I write UTF-8 with a byte order mark; without the mark, some Windows programs guess the local code page and show garbage.

Take the collected text "A：x\r\nB：y\r\n". Today the memo shows two lines, and 退出 discards them with the dialog. With the new button, the memo text is "A：x\nB：y", and the file receives the three bytes EF BB BF followed by "A：x\r\nB：y\r\n". That makes 17 bytes, since the full-width colon takes three bytes in UTF-8. For a single refusal, "A：x", the file is the mark and one line ended by CR LF.

Cancelling the file dialog gives an empty path, and the function returns before it touches the disk. For the writing I prefer QSaveFile to QFile, because it replaces the target only when commit succeeds, so a full disk does not leave half a list over an earlier good file. If open or commit fails, a warning box shows the system's error text. The list stays open in every case, so the operator can try another folder. The suggested name carries the date and time, so that two batches on one day do not propose the same file.

A second button also raises the question of what Enter does. Push buttons in a QDialog are autoDefault, and the dialog may pick the first one it finds as its default, which could now be 保存. I therefore call BitBtn3->setDefault(true) once the layout has given the buttons their parent, so Enter pressed in the memo closes the list. Turning autoDefault off on the new button would be worse: an operator who tabs to 保存 and presses Enter would probably close the dialog and lose the list.

A test should pin down that BitBtn3 is the default button and still rejects the dialog, and that a click on the button named SaveButton leaves the dialog open. With a non-native file dialog, it can also accept a path in a temporary directory and compare the bytes with the 17 above, then cancel and check that no file appears. A path inside a missing directory should produce the warning. The file dialog is modal, so such a test has to drive it from a timer.

@@ -2,22 +2,54 @@
  * Runs one action over many rows and lists the rows it refused in a read-only memo. RunBillBatch
  * steps the progress form, gathers pairs of row and error, and moves what is left into a
  * BatchFailures, which keeps one growing text and a count. BatchFailures::show builds the dialog
- * on the stack and hands it that text through addText.
+ * on the stack and hands it that text through addText. The dialog can save its list as a text
+ * file, since the list is gone once the dialog closes.
  */
 #include "client/foundation/forms/Aa_showbillinfo.h"
 
 #include "client/foundation/helpers/CallFailure.h"
 #include "client/foundation/forms/Importprocess.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace xh::client {
+
+namespace {
+
+// Asks for a file and writes the lines to it; a cancelled file dialog writes nothing. The file is
+// UTF-8 with a byte order mark and CR LF line ends, so that any Windows editor shows it correctly.
+void saveFailureList(QWidget *parent, const QString &lines)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存失败记录"),
+                                                      QStringLiteral("失败记录") + stamp + QStringLiteral(".txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = lines + QLatin1Char('\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("提示"), QStringLiteral("无法保存文件：") + file.errorString());
+}
+
+} // namespace
 
 TForm_AA_ShowBillInfo::TForm_AA_ShowBillInfo(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +87,10 @@
 
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"));
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto *saveButton = new QPushButton(QStringLiteral("保存(&S)"));
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
 
@@ -64,6 +99,10 @@
     layout->addWidget(Memo1, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
+    // Enter in the memo closes the list. Set after the layout, which makes the dialog the parent.
+    BitBtn3->setDefault(true);
+
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveFailureList(this, Memo1->toPlainText()); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
